When PropertiesTheDumpLeavesOut fails, the message gives only the name of a table entry. Many entries join several conditions, and "play queue view" alone covers fifteen, so a failure there does not say which property is off or what value it has now. The comment above the loop promises that one run names every property that is off, and that is not true today. A failing run should name each wrong property, show its actual value and still say which entry it belongs to. The properties checked and the values expected stay as they are.

The test keeps a table of Check entries, each with a text in what and a callable in holds that returns a bool. The loop at the end runs EXPECT_TRUE on check.holds() and appends check.what. All that GoogleTest ever receives is that one bool, so its message can only state that the expression check.holds() was false where true was expected, followed by the entry's text. Neither the property nor its value reaches the report.

For an entry with a single condition, such as "divider base size", the text is enough to find the property, though the size it actually has is still missing. For the joined entries it is not enough. "play queue view" combines fifteen conditions with &&, from the context menu policy to the frame shape, and "settings scroll area" combines five. Whoever sees such a failure has to take the expression apart by hand or start a debugger to learn which condition broke.

The && operators hide a second thing. They stop at the first false condition, so if two properties of the play queue are off, the later one is never even evaluated. The comment above the loop says that one run names every property that is off, and gives this as the reason for choosing EXPECT over ASSERT. That holds between entries but not inside one. I want the comment to become true rather than weaken it to match the code.

Take an example where the form gives the play queue an auto-scroll margin of 16 while the test wants 32. Under the present lines the report says that check.holds() is false and adds "play queue view". With a separate EXPECT_EQ on q->autoScrollMargin() and 32, the report quotes that expression and shows 16 beside the expected 32. If showGrid() were true in the same run, today's output would not change at all, whereas separate expectations report both faults.

The second example is the receiver button. Suppose iconSize() is 24 by 24 instead of 28 by 24. Today the message is "receiver button" and nothing about a size. With EXPECT_EQ on the two QSize values, the printer that the tests already have for QSize writes 24x24 and 28x24, so the wrong dimension is obvious from the log alone.

So I let each entry make its own expectations. The callable becomes a std::function<void()> named verify, and its body holds one EXPECT per property: EXPECT_EQ where there is a value to compare, and EXPECT_TRUE or EXPECT_FALSE where the getter returns a bool. The expression text that GoogleTest prints then serves as the property's name, and I do not have to maintain a second set of labels that could drift away from the code.

The obvious alternative is to keep the bool callables and split each joined entry into one entry per condition. That would name the property, but it would still not show the actual value, and it would need a hand-written text for each of the fifteen play queue conditions. It would also scatter the comments that explain several settings together, such as the one on the row height and the auto-scroll margin. Another way is to drop the table and write plain expectations in the test body, but then the entry texts, which say what a group is about, would no longer reach the report.

I keep those texts by putting SCOPED_TRACE(check.what) in the loop body, just before check.verify(). The trace lives for one iteration, so each failure carries the name of its own entry and not that of an earlier one. This matters most for the play queue, where the expressions start with the local q and do not mention playQueue themselves.

One trap comes with the new callable type. A std::function<void()> also accepts a lambda that returns a bool, and it silently throws the result away. An entry left in the old form would therefore compile and check nothing. For that reason all entries have to move over together, including those with a single condition, and a comment at the member should warn whoever adds the next entry.

Most of the enum comparisons are straightforward, because both sides have the same enum type, and an unscoped enum prints as a number. The drop hint is the exception: alignment() returns a QFlags, while Qt::AlignCenter is a single enumerator. I convert both to int, so the comparison does not depend on how GoogleTest would print a QFlags. The result is still exact equality, with AlignCenter appearing as 132 in a failure.

The conditions themselves must not get looser or stricter. Each == becomes an EXPECT_EQ with the same two operands, each plain getter becomes an EXPECT_TRUE, and each negated one becomes an EXPECT_FALSE, as with restore->autoRaise(), showGrid(), wordWrap(), tabsClosable() and isMovable(). A form that passes today therefore passes afterwards. What does change is that the later conditions of an entry now run even when an earlier one has failed. That is safe, since they are independent getters on widgets that setupUi has already built.

No further test is needed, because this is test code and its expectations are its content. What I would check by hand is the failure output: changing two expected values in the play queue entry for a moment should give two failures, each with its expression, its actual value and the trace "play queue view". The callables still capture ui by reference and still run inside the same test body, so the lifetime comment at the member stays valid. The comment above the loop only needs to mention the value and the trace.

@@ -84,31 +84,44 @@
     {
         const char* what;
         // Captures ui by reference, so it may run only while the form of this test exists.
-        std::function<bool()> holds;
+        // Has to use EXPECT on each property: a condition merely returned would be dropped without
+        // a word.
+        std::function<void()> verify;
     };
     const Check checks[] = {
-        {"play font 12", [&]() { return ui.play->font().pointSize() == 12; }},
+        {"play font 12", [&]() { EXPECT_EQ(ui.play->font().pointSize(), 12); }},
         {"pause, stop, skip, appleTV font 14",
          [&]() {
              // pointSize() is -1 for a font sized in pixels, so such a font fails here whatever
              // its size.
-             return ui.pause->font().pointSize() == 14 && ui.stop->font().pointSize() == 14 &&
-                    ui.skip->font().pointSize() == 14 && ui.appleTV->font().pointSize() == 14;
+             EXPECT_EQ(ui.pause->font().pointSize(), 14);
+             EXPECT_EQ(ui.stop->font().pointSize(), 14);
+             EXPECT_EQ(ui.skip->font().pointSize(), 14);
+             EXPECT_EQ(ui.appleTV->font().pointSize(), 14);
          }},
         {"auto-raise except restore",
          [&]() {
-             return ui.play->autoRaise() && ui.close->autoRaise() && ui.hideLogs->autoRaise() && !ui.restore->autoRaise();
+             EXPECT_TRUE(ui.play->autoRaise());
+             EXPECT_TRUE(ui.close->autoRaise());
+             EXPECT_TRUE(ui.hideLogs->autoRaise());
+             EXPECT_FALSE(ui.restore->autoRaise());
          }},
         {"receiver button",
          [&]() {
              // InstantPopup opens the menu on the press itself, without waiting for a release or a
              // delay.
-             return ui.appleTV->iconSize() == QSize(28, 24) && ui.appleTV->popupMode() == QToolButton::InstantPopup &&
-                    ui.appleTV->toolButtonStyle() == Qt::ToolButtonIconOnly && ui.appleTV->arrowType() == Qt::NoArrow;
+             EXPECT_EQ(ui.appleTV->iconSize(), QSize(28, 24));
+             EXPECT_EQ(ui.appleTV->popupMode(), QToolButton::InstantPopup);
+             EXPECT_EQ(ui.appleTV->toolButtonStyle(), Qt::ToolButtonIconOnly);
+             EXPECT_EQ(ui.appleTV->arrowType(), Qt::NoArrow);
          }},
         {"window buttons fixed height",
-         [&]() { return ui.windowButtons->sizePolicy().verticalPolicy() == QSizePolicy::Fixed; }},
-        {"splitter", [&]() { return ui.splitter->opaqueResize() && ui.splitter->handleWidth() == 6; }},
+         [&]() { EXPECT_EQ(ui.windowButtons->sizePolicy().verticalPolicy(), QSizePolicy::Fixed); }},
+        {"splitter",
+         [&]() {
+             EXPECT_TRUE(ui.splitter->opaqueResize());
+             EXPECT_EQ(ui.splitter->handleWidth(), 6);
+         }},
         {"play queue view",
          [&]() {
              QTableView* q = ui.playQueue;
@@ -116,40 +129,59 @@
              // vertical header still sets the row height: 28 pixels, so the auto-scroll margin of
              // 32 reaches one row and 4 pixels in from the edge. isHidden() works on a window
              // never shown, where isVisible() would be false for every widget.
-             return q->contextMenuPolicy() == Qt::CustomContextMenu && q->acceptDrops() && q->dragEnabled() &&
-                    q->dragDropMode() == QAbstractItemView::DragDrop && q->defaultDropAction() == Qt::MoveAction &&
-                    q->selectionBehavior() == QAbstractItemView::SelectRows &&
-                    q->verticalScrollMode() == QAbstractItemView::ScrollPerPixel && !q->showGrid() && !q->wordWrap() &&
-                    q->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && q->autoScrollMargin() == 32 &&
-                    q->horizontalHeader()->isHidden() && q->verticalHeader()->isHidden() &&
-                    q->verticalHeader()->defaultSectionSize() == 28 && q->frameShape() == QFrame::NoFrame;
+             EXPECT_EQ(q->contextMenuPolicy(), Qt::CustomContextMenu);
+             EXPECT_TRUE(q->acceptDrops());
+             EXPECT_TRUE(q->dragEnabled());
+             EXPECT_EQ(q->dragDropMode(), QAbstractItemView::DragDrop);
+             EXPECT_EQ(q->defaultDropAction(), Qt::MoveAction);
+             EXPECT_EQ(q->selectionBehavior(), QAbstractItemView::SelectRows);
+             EXPECT_EQ(q->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
+             EXPECT_FALSE(q->showGrid());
+             EXPECT_FALSE(q->wordWrap());
+             EXPECT_EQ(q->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+             EXPECT_EQ(q->autoScrollMargin(), 32);
+             EXPECT_TRUE(q->horizontalHeader()->isHidden());
+             EXPECT_TRUE(q->verticalHeader()->isHidden());
+             EXPECT_EQ(q->verticalHeader()->defaultSectionSize(), 28);
+             EXPECT_EQ(q->frameShape(), QFrame::NoFrame);
          }},
         {"settings scroll area",
          [&]() {
              // The content is resized to the viewport, and the vertical bar is always there, so
              // the width left for the content does not jump when the content grows longer than the
              // area.
-             return ui.settingsScrollArea->widgetResizable() &&
-                    ui.settingsScrollArea->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-                    ui.settingsScrollArea->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn &&
-                    ui.settingsScrollArea->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed &&
-                    ui.settingsScrollArea->sizeAdjustPolicy() == QAbstractScrollArea::AdjustIgnored;
+             EXPECT_TRUE(ui.settingsScrollArea->widgetResizable());
+             EXPECT_EQ(ui.settingsScrollArea->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+             EXPECT_EQ(ui.settingsScrollArea->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+             EXPECT_EQ(ui.settingsScrollArea->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+             EXPECT_EQ(ui.settingsScrollArea->sizeAdjustPolicy(), QAbstractScrollArea::AdjustIgnored);
          }},
-        {"divider base size", [&]() { return ui.widget_3->baseSize() == QSize(2, 0); }},
+        {"divider base size", [&]() { EXPECT_EQ(ui.widget_3->baseSize(), QSize(2, 0)); }},
         {"log tabs",
          [&]() {
-             return ui.logsTab->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding &&
-                    ui.logsTab->elideMode() == Qt::ElideNone && !ui.logsTab->tabsClosable() && !ui.logsTab->isMovable();
+             EXPECT_EQ(ui.logsTab->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+             EXPECT_EQ(ui.logsTab->elideMode(), Qt::ElideNone);
+             EXPECT_FALSE(ui.logsTab->tabsClosable());
+             EXPECT_FALSE(ui.logsTab->isMovable());
          }},
         {"log buttons text only",
          [&]() {
-             return ui.clearLogs->toolButtonStyle() == Qt::ToolButtonTextOnly &&
-                    ui.revealLogsInFinder->toolButtonStyle() == Qt::ToolButtonTextOnly;
+             EXPECT_EQ(ui.clearLogs->toolButtonStyle(), Qt::ToolButtonTextOnly);
+             EXPECT_EQ(ui.revealLogsInFinder->toolButtonStyle(), Qt::ToolButtonTextOnly);
          }},
-        {"separators", [&]() { return ui.line_7->frameShape() == QFrame::VLine && ui.line_8->frameShadow() == QFrame::Plain; }},
-        {"drop hint centred", [&]() { return ui.label->alignment() == Qt::AlignCenter; }},
+        {"separators",
+         [&]() {
+             EXPECT_EQ(ui.line_7->frameShape(), QFrame::VLine);
+             EXPECT_EQ(ui.line_8->frameShadow(), QFrame::Plain);
+         }},
+        // Compared as numbers, since alignment() returns a QFlags and not the plain enum.
+        {"drop hint centred", [&]() { EXPECT_EQ(int(ui.label->alignment()), int(Qt::AlignCenter)); }},
     };
-    // EXPECT rather than ASSERT: one run names every property that is off.
+    // The entries use EXPECT rather than ASSERT: one run names every property that is off, with
+    // the value it has. The trace adds the name of the entry to each failure.
     for (const Check& check : checks)
-        EXPECT_TRUE(check.holds()) << check.what;
+    {
+        SCOPED_TRACE(check.what);
+        check.verify();
+    }
 }
